The render tool can only give a parameter one value for a whole render, so it cannot show how the plug-in sounds while a control moves. Zipper noise, smoothing and switching clicks can't be rendered. Please let the command line schedule parameter values at given times in the input, with `--at seconds:id=text` for a jump and `--glide seconds:id=text` for a straight-line move that arrives at that time. Timing must not depend on `--block`. A time past the input's end, an unknown ID, or a latency still different when the render ends should fail with a message.

The only way to give a parameter a value on the command line today is `--set id=text`. `parseArguments` stores it in `parameterTexts`, which is a `juce::StringPairArray`, so each ID has exactly one text and no notion of time. The render loop then advances `start` by `options.blockSize` until `totalLength` is reached, and apart from a last block that may be shorter, the blocks differ only in the audio they carry. A tool whose purpose is to measure the plug-in therefore covers its settled behaviour and misses what happens when a control moves.

That gap matters because several faults appear only during movement. A gain without smoothing clicks when it jumps and buzzes when it is swept, and a mode switch may leave a discontinuity. To capture these, a render needs parameter changes at known input positions, and it needs to reproduce them exactly from the same command line.

I want two flags that share one shape, `seconds:id=text`. `--at` makes the parameter jump at that time. `--glide` makes it arrive at that time, moving in a straight line from the previous change to the same parameter, or from the start of the render if there is none. Jumps and straight lines are enough to build any breakpoint curve, and repeating a flag is already how `--set` handles several values.

The alternative is a single flag holding a whole curve, with points separated by commas. I reject it because the text belongs to the parameter, which parses it as if typed into its text field, and such a text may contain a comma. With one change per flag, the first colon ends the time and the first equals sign after it ends the ID. Everything that follows is text, so no escaping is needed. Stretching `--set` with an optional time prefix would also be risky, because an ID that contains a colon would change meaning.

The time must be non-empty and consist of digits and decimal points. That rejects `-1:mix=50` and `soon:mix=50`, and both fall through to the existing "unknown or incomplete argument" error, which names the flag. A missing colon leaves nothing after it, so the check for an equals sign fails and the same error appears.

Timing is the main design question. Applying changes only at the existing block boundaries would be simple, but the moment of a change would then depend on `--block`. With blocks of 512 samples at 48000 Hz, a change requested at 1 second is sample 48000, while the surrounding block runs from 47616 to 48128. Rounding to either boundary misses the requested sample, by 384 samples one way or 128 the other. Changing `--block` would then change two things at once.

So I cut the block at each change. In the same example, the block starting at 47616 becomes 384 samples long, the new value is set, and the next block starts at sample 48000. As far as I know, JUCE hands a hosted parameter's new value to the plug-in with the next processed block, so setting it just before `processBlock` puts it on the right sample. `setSize` is already called for every block and the last block may already be shorter, so varying lengths are nothing new to this loop.

A glide needs intermediate values, so while one is in progress blocks are limited to 64 samples. Suppose a parameter starts at a normalised 0.25 and glides to 0.75 at 2 seconds, again at 48000 Hz. The target is sample 96000, so the glide takes 1500 steps, and at sample 48000 the value is 0.5. The block at sample 96000 receives 0.75 itself. A `--block` value below 64 still wins, because the glide limit only ever shortens a block.

The line is straight in the normalised value from 0 to 1, not in decibels or hertz. That is the value the host side exchanges with the plug-in, and it is also how automation lanes usually behave. The usage comment should say so, because a glide on a skewed frequency parameter will not be linear in hertz.

Starting values should be read after the existing `runMessageLoopFor (100)`, when whatever the plug-in posts to the host has had a chance to arrive. A preset or a `--set` value then serves as the origin of the first glide. The curves also depend on the actual `sampleRate`, which is settled by then. Each curve remembers the last value it sent, so a parameter stays untouched until its value really changes, instead of being re-sent with every block.

Order on the command line should not matter between different times, so each curve's points are sorted by position. The sort has to be stable, so that two changes on the same sample keep their argument order and the later one wins. That case also needs care in the interpolation. A point is interpolated towards only while the current sample lies strictly before it, and the previous point is at or before that sample, so the divisor is never zero.

A time beyond the input deserves an error. Someone who writes 1500 and means milliseconds would otherwise get a plausible file in which a jump never happened. With a four-second input at 48000 Hz, anything after sample 192000 is refused, while exactly 4 seconds is accepted so that a glide can span the whole input. An unknown ID also fails, and in both cases this happens before any output is created.

Latency is the other hazard. It is read once, before the loop, and `totalLength` is derived from it. A timed change to something like an oversampling factor may alter it midway, and then no single offset aligns the output. When there are timed changes, I let the message loop run once more after the last block, read the latency again before calling `releaseResources`, and compare it with the first. If it differs, the render fails instead of writing a misaligned file. A latency that changes and returns to its first value before the end passes this comparison, so it is a check on the final state and not a complete guard. Renders without timed changes skip both the wait and the check.

With neither new flag, there are no curves, so every block keeps its length of `options.blockSize` or whatever remains, and no additional parameter value is sent. A test should pin that down by comparing such a render before and after. Others should check that a jump lands on the same sample with `--block 64` and `--block 512`, that a glide reaches its target at the stated time, that arguments for the same parameter may come in any time order, and that a time past the end exits with 1 and leaves no output file.

@@ -2,10 +2,17 @@
 // and setting parameters by ID:
 //
 //   zorch2-render --plugin Zorch2.vst3 [--in input.wav] --out output.wav
-//                 [--preset file.vnpreset] [--set id=text]... [--block 512] [--rate 48000]
+//                 [--preset file.vnpreset] [--set id=text]... [--at seconds:id=text]...
+//                 [--glide seconds:id=text]... [--block 512] [--rate 48000]
 //
-// Without --in, a built-in four-second test signal is rendered. Values given with --set are
-// parsed by the parameter itself, as if typed into its text field ("-12", "x4", "Comb").
+// Without --in, a built-in four-second test signal is rendered. Values given with --set, --at
+// and --glide are parsed by the parameter itself, as if typed into its text field ("-12", "x4",
+// "Comb").
+//
+// --set holds from the start. --at makes a parameter jump at a time in the input, and --glide
+// makes it arrive at that time, moving in a straight line (in the normalised value, 0 to 1) from
+// the change before it, or from the start. Blocks are cut so that each change falls on its sample.
+//
 // The output is aligned (the plug-in's reported latency is removed) and written as 32-bit
 // float WAV, so that a render measures the plug-in: nothing beyond full scale is clipped.
 
@@ -13,7 +20,10 @@
 #include <juce_audio_processors/juce_audio_processors.h>
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
+#include <cmath>
 #include <iostream>
+#include <vector>
 
 namespace juce
 {
@@ -33,10 +43,19 @@
             juce::Thread::sleep (1);
 }
 
+/** One --at or --glide argument: the value a parameter has at a time in the input. */
+struct TimedChange
+{
+    double seconds;
+    juce::String id, text;
+    bool glide;
+};
+
 struct Options
 {
     juce::File plugin, input, output, preset;
     juce::StringPairArray parameterTexts;
+    std::vector<TimedChange> timedChanges;
     int blockSize = 512;
     double sampleRate = 48000.0;
 };
@@ -45,6 +64,25 @@
 {
     std::cerr << "zorch2-render: " << message << std::endl;
     return 1;
+}
+
+/** Whether an argument reads "seconds:id=text"; the text may hold any further ':' or '='. */
+bool isTimedChange (const juce::String& argument)
+{
+    const auto seconds = argument.upToFirstOccurrenceOf (":", false, false);
+
+    return seconds.isNotEmpty() && seconds.containsOnly ("0123456789.")
+           && argument.fromFirstOccurrenceOf (":", false, false).containsChar ('=');
+}
+
+TimedChange parseTimedChange (const juce::String& argument, bool glide)
+{
+    const auto assignment = argument.fromFirstOccurrenceOf (":", false, false);
+
+    return { argument.upToFirstOccurrenceOf (":", false, false).getDoubleValue(),
+             assignment.upToFirstOccurrenceOf ("=", false, false),
+             assignment.fromFirstOccurrenceOf ("=", false, false),
+             glide };
 }
 
 bool parseArguments (const juce::StringArray& args, Options& options, juce::String& error)
@@ -70,6 +108,8 @@
         else if (flag == "--set" && value.containsChar ('='))
             options.parameterTexts.set (value.upToFirstOccurrenceOf ("=", false, false),
                                         value.fromFirstOccurrenceOf ("=", false, false));
+        else if ((flag == "--at" || flag == "--glide") && isTimedChange (value))
+            options.timedChanges.push_back (parseTimedChange (value, flag == "--glide"));
         else
         {
             error = "unknown or incomplete argument: " + flag;
@@ -141,6 +181,126 @@
     return true;
 }
 
+/** The longest block, in samples, while a parameter glides: each block gets one value. */
+constexpr int glideStep = 64;
+
+/** A value, normalised to 0..1, that a parameter has from a sample of the input onwards. */
+struct CurvePoint
+{
+    int position;
+    float value;
+    bool glide;
+};
+
+/** Everything that --at and --glide ask of one parameter, in order of time. */
+struct ParameterCurve
+{
+    juce::AudioProcessorParameter* parameter;
+    float startValue, currentValue;
+    std::vector<CurvePoint> points;
+};
+
+bool makeCurves (juce::AudioPluginInstance& instance, const Options& options, double sampleRate, int inputLength,
+                 std::vector<ParameterCurve>& curves, juce::String& error)
+{
+    for (const auto& change : options.timedChanges)
+    {
+        auto* parameter = findParameterByID (instance, change.id);
+        if (parameter == nullptr)
+        {
+            error = "no parameter with ID " + change.id;
+            return false;
+        }
+
+        const auto position = std::round (change.seconds * sampleRate);
+        if (position > inputLength)
+        {
+            error = "the input ends before " + juce::String (change.seconds) + " s, the time of a change to " + change.id;
+            return false;
+        }
+
+        auto curve = std::find_if (curves.begin(), curves.end(),
+                                   [parameter] (const ParameterCurve& c) { return c.parameter == parameter; });
+
+        if (curve == curves.end())
+        {
+            const auto startValue = parameter->getValue();
+            curve = curves.insert (curves.end(), ParameterCurve { parameter, startValue, startValue, {} });
+        }
+
+        curve->points.push_back (CurvePoint { (int) position, parameter->getValueForText (change.text), change.glide });
+    }
+
+    // Of two changes on the same sample, the one given last wins.
+    for (auto& curve : curves)
+        std::stable_sort (curve.points.begin(), curve.points.end(),
+                          [] (const CurvePoint& a, const CurvePoint& b) { return a.position < b.position; });
+
+    return true;
+}
+
+float getValueAt (const ParameterCurve& curve, int sample)
+{
+    auto previousPosition = 0;
+    auto previousValue = curve.startValue;
+
+    for (const auto& point : curve.points)
+    {
+        if (sample < point.position)
+        {
+            if (! point.glide)
+                return previousValue;
+
+            const auto proportion = (double) (sample - previousPosition) / (double) (point.position - previousPosition);
+            return previousValue + (float) proportion * (point.value - previousValue);
+        }
+
+        previousPosition = point.position;
+        previousValue = point.value;
+    }
+
+    return previousValue;
+}
+
+/** Shortens a block so that it ends where the next change falls, and keeps it short in a glide. */
+int getBlockLength (const std::vector<ParameterCurve>& curves, int start, int longest)
+{
+    auto length = longest;
+
+    for (const auto& curve : curves)
+    {
+        for (const auto& point : curve.points)
+        {
+            if (point.position > start)
+            {
+                length = juce::jmin (length, point.position - start);
+
+                if (point.glide)
+                    length = juce::jmin (length, glideStep);
+
+                break; // the curve's other points come no earlier
+            }
+        }
+    }
+
+    return length;
+}
+
+/** Sends the plug-in those values that differ from what the curves sent last. */
+void applyCurves (std::vector<ParameterCurve>& curves, int sample)
+{
+    for (auto& curve : curves)
+    {
+        const auto value = getValueAt (curve, sample);
+
+        if (std::abs (value - curve.currentValue) > 0.0f)
+        {
+            curve.parameter->setValueNotifyingHost (value);
+            curve.currentValue = value;
+        }
+    }
+}
+
 int render (const Options& options)
 {
     // The VST3 format alone: making JUCE's LV2 format would load every LV2 bundle installed.
@@ -192,6 +352,10 @@
     instance->setPlayConfigDetails (2, 2, sampleRate, options.blockSize);
     instance->prepareToPlay (sampleRate, options.blockSize);
     runMessageLoopFor (100);
+
+    std::vector<ParameterCurve> curves;
+    if (! makeCurves (*instance, options, sampleRate, input.getNumSamples(), curves, error))
+        return fail (error);
 
     const auto latency = instance->getLatencySamples();
     const auto totalLength = input.getNumSamples() + latency;
@@ -199,9 +363,13 @@
     juce::AudioBuffer<float> block (2, options.blockSize);
     juce::MidiBuffer midi;
 
-    for (int start = 0; start < totalLength; start += options.blockSize)
-    {
-        const auto length = juce::jmin (options.blockSize, totalLength - start);
+    int start = 0;
+
+    while (start < totalLength)
+    {
+        const auto length = getBlockLength (curves, start, juce::jmin (options.blockSize, totalLength - start));
+        applyCurves (curves, start);
+
         block.setSize (2, length, false, false, true);
         block.clear();
 
@@ -213,9 +381,19 @@
 
         for (int channel = 0; channel < 2; ++channel)
             output.copyFrom (channel, start, block, channel, 0, length);
-    }
-
+
+        start += length;
+    }
+
+    // A timed change may have altered the latency, and then no single offset aligns the output.
+    if (! curves.empty())
+        runMessageLoopFor (100);
+
+    const auto finalLatency = instance->getLatencySamples();
     instance->releaseResources();
+
+    if (! curves.empty() && finalLatency != latency)
+        return fail ("the plug-in's latency changed during the render, so the output cannot be aligned");
 
     options.output.deleteFile();
     std::unique_ptr<juce::OutputStream> stream (options.output.createOutputStream().release());
